The new-folder picker only notices an existing folder under the chosen install name. If a plain file, or a link that leads nowhere, already has that name, the screen still says it will create the folder and leaves Next available, although no folder can be made there. The same entry is then treated as something the install is about to make, so cancelling goes on to delete at that path. The picker should refuse such a name with a clear message, and a cancelled install should leave an entry that is not a folder alone. User files must not be at risk from a cancelled install.

The picker builds `dest_dir_path` from the parent, the typed name and a final "/", and then asks one question about it: `dir_exists(dest_dir_path)`. If the answer is no, it falls through to the text that begins "I will create the folder '". That treats "no folder is there" as "nothing is there", and the two differ. A plain file, a pipe or a symbolic link with a missing target also occupies a name, and a folder cannot be created over any of them.

The same assumption sits in `folder_to_be_made`, which returns `dest` whenever `dir_exists(dest)` is false. Its purpose is to tell the flows which folder the set-up is about to make, so that a cancelled install deletes only that. With a file at the path it returns `dest`, and so claims ownership of something that was there before. Both the disc run and the demo flow keep this result and later pass it to `delete_cancelled_install`.

There, `made` being non-empty and equal to `dest` is the only condition before `recursive_delete_folder(dest)` runs. What that function does with a path whose last component is a file still has to be checked; the final "/" probably makes most calls fail. I don't want a user's file to depend on that detail. The caller should not ask for the deletion at all.

Take the parent "/srv/apps/" and the name "sim", with a plain file at "/srv/apps/sim". Today `dir_exists("/srv/apps/sim/")` is false, so the body promises to create 'sim' in '/srv/apps/', and this check does not clear `ws.next_screen`. `folder_to_be_made("/srv/apps/sim/")` returns "/srv/apps/sim/", and a cancel reaches the recursive delete with that path. With the new code the body says that a file or link named 'sim' already exists in that dir, Next is greyed, and `folder_to_be_made` returns an empty string.

The three places need the same answer, so I put the question into one file-local helper, `what_is_at`, with three results: nothing, a folder, or something else. It asks `dir_exists` first, so every path that counts as a folder today still does, including a link that leads to a folder. Only when that says no does it look at the directory entry itself. A bool would be enough for `folder_to_be_made`, but the picker needs to choose its wording and the cancel has to tell a file from a missing folder.

The obvious alternative is to add `file_exists` beside `dir_exists`. It follows symbolic links, so a link with a missing target would still look like a free name. It also repairs the letter case of the path, so a file whose name differs only in case could block a folder that can in fact be made. `std::filesystem::symlink_status` looks at exactly the given name and does not follow a final link, which matches what creating a folder runs into. The file therefore gains `<filesystem>` and `<system_error>`.

The final "/" matters in that lookup. Looking up "/srv/apps/sim/" asks for a folder, so a plain file would not be found under it; the helper removes the slash before calling `symlink_status`. I use the overload with an error code, because a parent that may not be searched should not throw out of a function that runs every frame. In that case `std::filesystem::exists` is false for the returned status and the helper reports nothing, so such a path is treated as it is today.

Greying Next is not quite enough on its own, because time passes between the picker and the set-up. If a file appears before `folder_to_be_made` is asked, that function now returns an empty string. If it appears after that but before the folder is made, `made` equals `dest` while a file stands there. `delete_cancelled_install` therefore checks again, and for an entry that is not a folder it writes a log line and skips the delete. A folder, or a path where nothing stands, still goes to `recursive_delete_folder` with the same error line as before.

The bookkeeping after the delete keeps its meaning. `gone` is still `!dir_exists(dest)`, so with a file at the path it is true and `forget_corvane(dest)` runs, which is right because no copy is there. When `made` is empty, `gone` stays false and only `listed_by_run` decides, as now. The message for an existing folder keeps its text, and the new message reuses its translated middle and tail, so only the opening phrase is new to the translation tables.

Tests should place a plain file under the chosen name and check that `next_screen` is null, that the body names the file, and that `folder_to_be_made` returns an empty string. The same checks belong to a link with a missing target, while a link to a folder should still give the folder message. For the cancel, a test should pass `made` equal to `dest` with a file at the path, then check that the file is still there with its contents and that `made` is empty afterwards. A free name must still give the "I will create the folder" text, and a folder that the set-up made must still be deleted.

@@ -1,6 +1,8 @@
 #include "wizard/new_folder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/install_filter.h"
 #include "engine/installed_copies.h"
@@ -16,6 +18,32 @@
 #include "wizard/folder_scan.h"
 #include "wizard/layout.h"
 #include "wizard/screen_text.h"
+
+namespace {
+
+// What holds the name that a new folder is to have.
+enum class at_path {
+  nothing,
+  folder,  // a folder, or a link that leads to one
+  other,   // anything else: a plain file, a pipe, a link that leads nowhere
+};
+
+// dest ends in "/", as dest_dir_path does. A plain file is not found under
+// a path with that "/", so the entry is looked up without it. The entry
+// itself counts, not what a link leads to: a folder cannot be made in the
+// place of a broken link either.
+at_path what_is_at(const std::string& dest) {
+  if (dir_exists(dest)) return at_path::folder;
+  std::string name = dest;
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  // An entry that cannot be looked up (in a parent that may not be
+  // searched) counts as nothing.
+  std::error_code ignored;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(name, ignored);
+  return std::filesystem::exists(entry) ? at_path::other : at_path::nothing;
+}
+
+}  // namespace
 
 void new_folder_arrive(new_folder_choice& p, bool prepare_again) {
   // Without a home folder there is no desktop: no stale one either.
@@ -59,9 +87,12 @@
     return;
   }
   dest_dir_path = p.parent_dir + p.install_folder + "/";
-  if (dir_exists(dest_dir_path)) {
+  // A file or a broken link of that name is in the way as much as a folder.
+  const at_path there = what_is_at(dest_dir_path);
+  if (there != at_path::nothing) {
     ws.next_screen = nullptr;
-    ws.body = T("The folder '") + p.install_folder + T("' already exists in the dir '") + p.parent_dir +
+    ws.body = there == at_path::folder ? T("The folder '") : T("A file or link named '");
+    ws.body += p.install_folder + T("' already exists in the dir '") + p.parent_dir +
               T("'.\n\nPlease change the install name or destination.");
     return;
   }
@@ -95,14 +126,23 @@
 }
 
 std::string folder_to_be_made(const std::string& dest) {
-  return !dest.empty() && !dir_exists(dest) ? dest : std::string();
+  // Whatever holds the name already, folder or not, was there before the
+  // install and is not the install's to delete.
+  if (dest.empty() || what_is_at(dest) != at_path::nothing) return std::string();
+  return dest;
 }
 
 void delete_cancelled_install(std::string& made, const std::string& dest, bool listed_by_run) {
   bool gone = false;
   if (!made.empty() && made == dest) {
-    const int err = recursive_delete_folder(dest);
-    if (err != 0) xer << "Could not delete all of " << dest << ": " << error_str(err) << "\n";
+    // A file can have taken the name before the set-up came to make the
+    // folder: it is not the install's, so it stays.
+    if (what_is_at(dest) == at_path::other) {
+      xer << "Did not delete " << dest << ": it is not a folder\n";
+    } else {
+      const int err = recursive_delete_folder(dest);
+      if (err != 0) xer << "Could not delete all of " << dest << ": " << error_str(err) << "\n";
+    }
     gone = !dir_exists(dest);
   }
   // A copy that is gone is no installed copy, and neither is the half copy
